The main window's GUI tests for the 3D view do not choose the high colour through the "Colors:" bar, and do not cover a cancelled colour picker. Add coverage showing that a cancelled pick in either half of the bar changes neither colour. Also show that a pick in the upper half sets the high colour, leaves the low colour alone, redraws the view and survives a restart.

The MainViewsTest fixture supplies a zoomed start, an answer for the save dialog and a record of save requests, but it has nothing for the colour picker. The "Colors:" bar has two halves with different meanings: TColorBar calls OnPick with true for the upper half and false for the lower, and TForm3D::ColorDialog returns true only when a colour was chosen. That makes four combinations of half and answer. If the halves were swapped, or the dialog's answer ignored, the user would lose a colour, so both deserve a direct check.

I want a small helper in the fixture, PickColour, because the new case clicks the bar three times with different halves and answers. It installs a picker that writes the given colour and reports the given answer, clicks the middle of the chosen half, and puts the previous picker back. Restoring matters because the temporary picker refers to local variables of the helper. Clicking at a quarter or three quarters of the bar's height keeps the point well inside its half whatever the layout gives the bar. The helper returns how often the picker was asked, since a cancelled pick that changes nothing looks exactly like a click that never reached the picker.

The stub changes the QColor even when it reports a cancel. This is the harder case: code that copied the colour back without looking at the result would store (200, 40, 10) and fail the check. I take both colours from Settings() before the first click and compare against them, so the case does not repeat the default values. The two cancelled clicks, one per half, must each ask once and leave LowColor and HighColor as they were.

The accepted click in the upper half then has to give HighColor the value (200, 40, 10) while LowColor keeps its earlier value. The view restarts its render when a setting changes, so I read Renders() just before the click and wait for a larger count with the thread finished. I do not compare pixels, because how strongly the high colour shows depends on the relief, and that would tie the test to the shading.

For the stored value, the colour integer is 0x00BBGGRR, so (200, 40, 10) must appear as 0x0A28C8 under "HighColor" in the "3Dview" section once the main window has closed. "LowColor" must equal ColorInteger of the colour read at the start. This catches a swap of red and blue, which a grey colour would hide. Finally, I reset Settings() to its defaults and start again. The default high colour is (192, 255, 192), so finding (200, 40, 10) proves that it came from the file. No program code has to change for this, and the class comment should mention the new ability of the fixture.

@@ -33,10 +33,25 @@
   return int(colours.size());
 }
 
-// Fixture for the 3D view and the anti-aliased window: a zoomed start, a save-dialog answer and a
-// record of every save request that answer receives.
+// Fixture for the 3D view and the anti-aliased window: picks on the colour bar, a zoomed start, a
+// save-dialog answer and a record of every save request that answer receives.
 class MainViewsTest : public MainFormTest {
  protected:
+  // Clicks the upper (`high`) or lower half of the colour bar while the picker sets `colour` and
+  // reports `accept`; returns how often the picker was asked.
+  static int PickColour(TForm3D* view, bool high, const QColor& colour, bool accept) {
+    int asked = 0;
+    const auto previous = view->ColorDialog;
+    view->ColorDialog = [&](QColor& c, QWidget*) {
+      ++asked;
+      c = colour;
+      return accept;
+    };
+    const int height = view->ColorsBar()->height();
+    QTest::mouseClick(view->ColorsBar(), Qt::LeftButton, {}, QPoint(5, high ? height / 4 : height * 3 / 4));
+    view->ColorDialog = previous;
+    return asked;
+  }
   // A zoomed spot of the Mandelbrot set's edge.
   void StartZoomed() {
     Start();
@@ -140,6 +155,39 @@
   EXPECT_EQ(view->size(), QSize(500, 350));
 }
 
+TEST_F(MainViewsTest, ColorsBarPicksTheHighColourAndCancelKeepsBoth) {
+  StartZoomed();
+  QTest::keyClick(Surface(), Qt::Key_3, Qt::AltModifier);
+  TForm3D* view = Form->View3DWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Until([&] { return view->Renders() >= 1 && view->SaveButton()->isEnabled(); }));
+  const TColorRecord low = Settings().LowColor, high = Settings().HighColor;
+
+  // A cancelled picker changes neither colour, even though it wrote to the one it was given.
+  for (bool upper : {true, false}) {
+    EXPECT_EQ(PickColour(view, upper, QColor(200, 40, 10), false), 1);
+    EXPECT_EQ(Settings().LowColor, low);
+    EXPECT_EQ(Settings().HighColor, high);
+  }
+
+  // The upper half sets the high colour alone and draws the view again.
+  const int renders = view->Renders();
+  EXPECT_EQ(PickColour(view, true, QColor(200, 40, 10), true), 1);
+  EXPECT_EQ(Settings().HighColor, (TColorRecord{200, 40, 10}));
+  EXPECT_EQ(Settings().LowColor, low);
+  ASSERT_TRUE(Until([&] { return view->Renders() > renders && view->Thread()->Finished(); }));
+
+  // Stored with red in the low byte, and read back by the next run.
+  Form->close();
+  EXPECT_EQ(GetPrivateProfileInt("3Dview", "HighColor", -1, Path("fractal.ini")), 0x0A28C8);
+  EXPECT_EQ(GetPrivateProfileInt("3Dview", "LowColor", -1, Path("fractal.ini")), ColorInteger(low));
+  delete Form;
+  Form = nullptr;
+  Settings() = TSettings{};
+  Start();
+  EXPECT_EQ(Settings().HighColor, (TColorRecord{200, 40, 10}));
+}
+
 TEST_F(MainViewsTest, AntiAliasedImageIsHalfSizeSavedAndKeepsItsBounds) {
   Start();
   // Odd sizes: halving 301 x 201 gives 150 x 100.
